A hardware clock that keeps local time instead of UTC makes the rtc-drift report show a difference of hours, with nothing to tell it apart from a badly drifting clock. When a WARNING or CRITICAL difference is within half a minute of a plausible UTC offset, from one to 14 hours in quarter-hour steps, the report should say so, so that the admin looks at the right setting.

report_rtc_drift prints both clocks and then the line "Difference : ", and it leaves the interpretation to the reader. One common cause of a large difference is an RTC set to local time, for example on a machine that also boots another operating system. The difference is then the zone's UTC offset plus whatever the clock has really drifted. The number alone gives this away only to someone who already suspects it, and the remedy is a configuration change, not a new battery or a one-off correction.

I put the test into a file-local helper, local_time_hint, which returns the sentence, or an empty string when the difference does not fit. It works on the magnitude, because zones lie on both sides of UTC and the sign adds nothing to the advice. It rounds to the nearest quarter hour, since some zones use half or three-quarter hours, and it accepts offsets from 1 to 14 hours. The tolerance is a fixed 30 seconds. I considered using thresholds.warning as the tolerance, but a generous limit of several minutes would then match almost any difference. A coincidence is still possible, so the text says "may".

With a difference of 2h3s and limits of 2s and 5s, the report today prints "Difference : 2h3s" and an empty line. With the change, 7203 seconds round to 7200, which is 3 seconds away, so the line "The RTC may keep local time: the difference is close to a UTC offset of 2h" comes between those two. A difference of 3h7m is 11220 seconds and rounds to 10800. That is 420 seconds off, so the output stays as it is. A difference of 40 minutes rounds to 2700 seconds, which is below one hour, and gives no hint either.

The hint depends on the status: with OK the configured limits allow the difference, and there is nothing to explain. It also has to come before the UptimeError is thrown, because an unreadable boot time does not make the clock difference less interesting. The status line and its performance data are not touched, and the new text contains no '|' that a monitoring system could take for the start of more performance data. Very large differences need care: abs saturates at the largest duration, so adding half a step for the rounding could overflow. The upper bound is therefore checked first. The final comparison uses whole SignedDuration values, so that nanoseconds count on both sides of the tolerance.

rtc_drift.cc passes the same diff to classify and to the report, so the hint and the rating refer to one value. Tests should pin the hint for a positive and a negative difference near a whole hour and for one near 5h30m. They should also cover exactly 30 seconds off and one nanosecond more, 14 hours against 15 hours, the largest negative duration, and an OK status with a matching difference, which prints no hint.

@@ -84,6 +84,38 @@
           seconds_datum("delay", delay), count_datum("stratum", stratum)};
 }
 
+namespace {
+
+// The UTC offsets taken as plausible, by magnitude: 1 to 14 hours in steps of a quarter of an hour.
+constexpr int64_t kOffsetStepSeconds = 15 * 60;
+constexpr int64_t kMinOffsetSeconds = 3600;
+constexpr int64_t kMaxOffsetSeconds = 14 * 3600;
+// How far the RTC may have drifted on top of the offset.
+constexpr int64_t kOffsetToleranceSeconds = 30;
+
+// A line saying that the RTC may keep local time, or an empty string when the difference is not
+// close to a plausible UTC offset.
+std::string local_time_hint(SignedDuration difference) {
+  const SignedDuration magnitude = abs(difference);
+  // Tested first, so that the rounding below cannot overflow.
+  if (magnitude.seconds > kMaxOffsetSeconds + kOffsetToleranceSeconds) {
+    return "";
+  }
+  const int64_t nearest = (magnitude.seconds + kOffsetStepSeconds / 2) /
+                          kOffsetStepSeconds * kOffsetStepSeconds;
+  if (nearest < kMinOffsetSeconds) return "";
+  if (magnitude < SignedDuration{nearest - kOffsetToleranceSeconds, 0} ||
+      magnitude > SignedDuration{nearest + kOffsetToleranceSeconds, 0}) {
+    return "";
+  }
+  return fmt::format(
+      "The RTC may keep local time: the difference is close to a UTC offset "
+      "of {}",
+      SignedDuration{nearest, 0});
+}
+
+}  // namespace
+
 void report_rtc_drift(Status status, const Thresholds& thresholds,
                       const DateTime& system_time, const DateTime& rtc_time,
                       SignedDuration difference, const HostUptime& host,
@@ -99,6 +131,11 @@
   print_line(fmt::format("RTC    time: {}", rtc_time));
   print_line("");
   print_line(fmt::format("Difference : {}", difference));
+  // With OK the limits allow the difference, so there is nothing to explain.
+  if (status != Status::Ok) {
+    const std::string hint = local_time_hint(difference);
+    if (!hint.empty()) print_line(hint);
+  }
   print_line("");
   // Thrown ahead of finish_report, so a CRITICAL or WARNING status does not end the process with
   // its own code here.
